The many-disc cases check the union area against a strip estimate with a sampling error, so they allow a relative difference of 3e-7. DiscUnionArea promises an error of a few ulps per boundary arc, so a defect far above rounding could pass these cases unseen. Tiny holes between discs are one example. Give these cases an independent reference that is limited only by rounding, and hold them to 1e-11. Check the reference itself against the two-disc closed forms, cover a lattice with tiny holes, and tie the shift, scale and order invariances to an independent value.

The many-disc test is where DiscUnionArea meets arrangements without a closed form: random discs, rings, a lattice and a projected molecule. Its reference is StripArea, which measures the exact covered length of 200000 horizontal lines and applies the midpoint rule. The lengths are exact, but the sum over strips is not. Its comment puts the error within 3e-8 of the area for these cases, and the test allows 3e-7.

That allowance is far wider than what the class claims. The header of DiscUnionArea states an absolute error of a few ulps of the spread of the centres times the radius per boundary arc. For discs measured in units, with some hundreds of arcs, that is many orders of magnitude below 3e-7 of the area. A misplaced short arc or a lost small hole can therefore sit between the two figures, and the test has no way to show it.

A concrete input makes this visible. Take the 5 by 5 lattice with spacing 1.5 and shrink each radius by a factor of 1 - 1e-4. The four circles around each square's centre no longer meet, and they leave a hole that is nearly a square of side 2.1e-4, with an area of about 4.5e-8. The sixteen holes together make about 7.2e-7, in a union of about 62.67.

Under the present allowance, the reference and the result may differ by 3e-7 times 62.67, which is about 1.9e-5. An area routine that filled all sixteen holes would pass with room to spare. With a relative allowance of 1e-11 the limit is about 6.3e-10, so even one filled hole is roughly seventy times too much. This lattice belongs in the table as a case of its own, since the existing lattice has circles that meet and so has no holes.

More strips are not the way there. The present comment says that the error shrinks as h^1.5, so each factor of 100 in accuracy costs a factor of more than 20 in rows. Going from 3e-8 to below 1e-11 would need over two hundred times the 200000 rows for every case. The sampling has to go, not just become finer.

The horizontal lines already suggest the better method. The arcs that bound the covered part of a line can only change at certain heights: the bottom or top of a disc, or a crossing of two circles. Between two neighbouring heights of that kind the same arcs bound every line. So I can find the arcs once, halfway up the slab, and integrate them over its full height in closed form. This stays independent of the class, which integrates around uncovered arcs by Green's theorem and does not cut the plane into slabs.

For a run of overlapping chords, the slab's share is the distance between the centres of the right and left discs times the slab height, plus the integral of each disc's half chord. That integral is half of t times sqrt(r^2 - t^2) plus r^2 times the angle. I take the angle from atan2 of t and the half chord, not from asin of t / r. Near the top of a disc, one ulp in the argument of asin moves the angle by about 1e-8, and that would bring back an error of the kind I want to remove. I also write the root as a product of r - t and r + t, so it stays accurate there.

Touching circles need care, because the middle of a slab is then a bad place to look. Take radii 1 and 2 at distance 3 along +x, with the first centre at (0.25, -0.75). The smaller disc spans the heights -1.75 to 0.25, and the middle of that range is -0.75, exactly where the circles touch at x = 1.25. There the two chords share an end and would merge into one run, so the gap between the discs would count as covered over the whole slab. That adds about 0.6 to an area of 5 pi.

The height of the touching point therefore has to be a slab edge as well. I let pairs through when they are within 1e-9 of the radius sum of touching, from outside or from inside, and I clamp the squared half chord at zero so that both crossings fall on the touching point. In the example, the edges become -2.75, -1.75, -0.75, 0.25 and 1.25. The middles on either side of -0.75 see two separate chords, and the sum is 5 pi up to rounding. A surplus edge for a pair that just fails to touch only splits a slab and does no harm.

Rounding can also misplace an edge slightly. For circles that cross at a clear angle the shift is about an ulp. For nearly tangent circles it may reach about 1e-8, but there the arcs lie within about 1e-16 of each other over that stretch. In both situations the wrongly assigned area is far below the allowance. Copies of a disc have distance zero and define no crossing, so that pair is skipped, and their equal chords simply merge.

The remaining error is the accumulated rounding. A projected molecule of 300 atoms probably gives some tens of thousands of slabs, each adding a few ulps of a squared radius and of the running sum. Even if all those errors had the same sign, I estimate a few 1e-12 of the area, so 1e-11 leaves a margin while still being more than four orders of magnitude tighter than 3e-7. I name this figure once, because two tests need it. The cost per slab resembles that of one row now, and there are fewer slabs than the 200000 rows.

A reference this strict has to be tested itself. The two-disc test already has closed forms for separate, touching, nearly touching, overlapping, contained and identical discs in seven directions, including directions along the x axis where the tangent problem would show. I check the slab sum there with the same 1e-12 that the class has to meet. If the many-disc test fails later, that helps to tell whether the reference or the class is at fault.

The invariance test gains from the same reference. It compares shifted, reordered and scaled copies with an area that comes from the class itself, so an error common to all copies would not appear. Checking that base area against the slab sum ties the whole group to an independent value. The input there also contains repeated discs, so it covers the zero-distance pairs in a molecule-sized case.

StripArea has no purpose once the many-disc test uses the slabs, so it goes, and with it the use of std::pair that needs the utility header. The many-disc test takes a name that says slab, which anyone filtering tests by name will notice, and the opening comment changes to match. All existing cases stay, each under a stricter bound, and DiscUnionArea itself needs no change.

@@ -1,4 +1,4 @@
-// The exact area of a union of discs against closed forms, an independent strip integration, its
+// The exact area of a union of discs against closed forms, an independent slab integration, its
 // own invariances, and the grid count that it replaces.
 
 #include <gtest/gtest.h>
@@ -11,7 +11,6 @@
 #include <numbers>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/DiscUnionArea.h"
@@ -48,37 +47,80 @@
            r2 * r2 * std::acos((d * d + r2 * r2 - r1 * r1) / (2 * d * r2)) - 0.5 * k;
 }
 
-// An independent estimate: the exact covered length of `rows` horizontal lines through the middles
-// of equal strips, summed (midpoint rule). Its error comes from the square-root ends of the chords
-// and shrinks as h^1.5 for strips of height h: at 200000 strips it stays within 3e-8 of the area
-// for the cases below (checked against 50000 and 800000), and the tests allow 3e-7.
-double StripArea(const Discs& discs, int rows) {
-    double bottom = Inf, top = -Inf;
+// The integral of the half chord sqrt(r^2 - t^2) from 0 to t, t held within the circle. atan2
+// keeps the angle exact to rounding at the top and bottom, where asin(t / r) would not.
+double HalfChordIntegral(double r, double t) {
+    t = std::clamp(t, -r, r);
+    const double half = std::sqrt((r - t) * (r + t));
+    return 0.5 * (t * half + r * r * std::atan2(t, half));
+}
+
+// The heights, in order, at which the arcs that bound the covered part of a horizontal line can
+// change: the bottom and top of each disc, and where two circles cross or touch.
+std::vector<double> SlabEdges(const Discs& discs) {
+    std::vector<double> edges;
     for (std::size_t i = 0; i < discs.Size(); ++i) {
-        bottom = std::min(bottom, discs.Y[i] - discs.R[i]);
-        top = std::max(top, discs.Y[i] + discs.R[i]);
-    }
-    const double h = (top - bottom) / rows;
-    std::vector<std::pair<double, double>> chords;
+        const double r = discs.R[i];
+        edges.push_back(discs.Y[i] - r);
+        edges.push_back(discs.Y[i] + r);
+        for (std::size_t j = 0; j < i; ++j) {
+            const double dx = discs.X[j] - discs.X[i], dy = discs.Y[j] - discs.Y[i];
+            const double d = std::hypot(dx, dy);
+            const double sum = r + discs.R[j], difference = r - discs.R[j];
+            // Rounding must not lose a touching pair; an edge too many only splits a slab.
+            const double slack = 1e-9 * sum;
+            if (d <= 0.0 || d > sum + slack || d < std::fabs(difference) - slack) continue;
+            // From centre i towards centre j, then to either side.
+            const double along = 0.5 * (d + difference * (sum / d));
+            const double aside = std::sqrt(std::max(0.0, (r - along) * (r + along)));
+            edges.push_back(discs.Y[i] + (along * dy - aside * dx) / d);
+            edges.push_back(discs.Y[i] + (along * dy + aside * dx) / d);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// An independent reference for discs of positive radius: between neighbouring edges the same arcs
+// bound every horizontal line, so those found halfway up are integrated over the whole slab in
+// closed form. Only rounding is left, a few ulps per slab, well within SlabTolerance of the area.
+constexpr double SlabTolerance = 1e-11;
+
+double SlabArea(const Discs& discs) {
+    struct Chord {
+        double From, To;
+        std::size_t Disc;
+    };
+    const std::vector<double> edges = SlabEdges(discs);
+    std::vector<Chord> chords;
     double area = 0.0;
-    for (int k = 0; k < rows; ++k) {
-        const double y = bottom + (k + 0.5) * h;
+    for (std::size_t k = 1; k < edges.size(); ++k) {
+        const double bottom = edges[k - 1], top = edges[k];
+        const double y = bottom + 0.5 * (top - bottom);
         chords.clear();
         for (std::size_t i = 0; i < discs.Size(); ++i) {
             const double dy = y - discs.Y[i];
             const double halfSq = discs.R[i] * discs.R[i] - dy * dy;
             if (halfSq <= 0.0) continue;
             const double half = std::sqrt(halfSq);
-            chords.emplace_back(discs.X[i] - half, discs.X[i] + half);
-        }
-        std::sort(chords.begin(), chords.end());
-        double length = 0.0, reach = -Inf;
-        for (const auto& [from, to] : chords) {
-            if (to <= reach) continue;
-            length += to - std::max(from, reach);
-            reach = to;
-        }
-        area += length * h;
+            chords.push_back({discs.X[i] - half, discs.X[i] + half, i});
+        }
+        std::sort(chords.begin(), chords.end(),
+                  [](const Chord& a, const Chord& b) { return a.From < b.From; });
+        const auto halfChords = [&](std::size_t i) {
+            return HalfChordIntegral(discs.R[i], top - discs.Y[i]) -
+                   HalfChordIntegral(discs.R[i], bottom - discs.Y[i]);
+        };
+        for (std::size_t first = 0, next = 0; first < chords.size(); first = next) {
+            std::size_t last = first;  // the chord that reaches farthest right in this run
+            for (next = first + 1; next < chords.size(); ++next) {
+                if (chords[next].From > chords[last].To) break;
+                if (chords[next].To > chords[last].To) last = next;
+            }
+            const std::size_t left = chords[first].Disc, right = chords[last].Disc;
+            area += (discs.X[right] - discs.X[left]) * (top - bottom) + halfChords(left) +
+                    halfChords(right);
+        }
     }
     return area;
 }
@@ -173,6 +215,8 @@
             const std::string where = std::string(test.Name) + " at " + std::to_string(t);
             EXPECT_NEAR(AreaOf(discs), test.Expected, 1e-12 * test.Expected) << where;
             EXPECT_NEAR(AreaOf(swapped), test.Expected, 1e-12 * test.Expected) << where;
+            // The reference of the tests below has to earn its trust here.
+            EXPECT_NEAR(SlabArea(discs), test.Expected, 1e-12 * test.Expected) << where;
         }
     }
 }
@@ -217,13 +261,15 @@
     EXPECT_EQ(area.Area(x, {}, r), 0.0);
 }
 
-TEST(DiscUnionArea, ManyDiscsAgreeWithStripIntegration) {
+TEST(DiscUnionArea, ManyDiscsAgreeWithSlabIntegration) {
     struct Case {
         const char* Name;
         Discs Input;
     };
     Discs ringWithCentre = Ring(12, 3, 1);
     ringWithCentre.Add(0, 0, 2.5);  // its circle is all covered, yet it fills the hole
+    Discs pinholes = SquareLattice(5, 1.5);
+    for (double& r : pinholes.R) r *= 1 - 1e-4;  // 16 holes, together about 1e-8 of the area
     const Case cases[] = {
         {"3 random", RandomDiscs(3, 1, 3, 0.5, 2)},
         {"5 random", RandomDiscs(5, 2, 4, 0.5, 2)},
@@ -233,11 +279,12 @@
         {"ring around a hole", Ring(12, 3, 1)},
         {"ring with its hole filled", ringWithCentre},
         {"four circles through each point", SquareLattice(5, 1.5)},
+        {"lattice with pinholes", pinholes},
         {"projected molecule of 300 atoms", ProjectedMolecule(300, 6)},
     };
     for (const Case& test : cases) {
         const double exact = AreaOf(test.Input);
-        EXPECT_NEAR(exact, StripArea(test.Input, 200000), 3e-7 * exact) << test.Name;
+        EXPECT_NEAR(exact, SlabArea(test.Input), SlabTolerance * exact) << test.Name;
     }
 }
 
@@ -308,6 +355,8 @@
     for (std::size_t i = 0; i < discs.Size(); i += 10)
         discs.Add(discs.X[i], discs.Y[i], discs.R[i]);  // ties to break
     const double area = AreaOf(discs);
+    // An error that all the copies below share would not show between them.
+    EXPECT_NEAR(area, SlabArea(discs), SlabTolerance * area);
 
     Discs shifted = discs;
     for (double& x : shifted.X) x += 1e3;
